When the output path names a directory, the output check advises --force, and with --force it lets the path through, although a directory cannot serve as an output file. Refuse a directory with or without --force and say why, so users aren't sent to an option that cannot help.

The output check makes one decision about existing paths: if path_exists(output) is true and force is not set, it prints that the output exists already and suggests --force. It never asks what kind of thing exists there. path_exists presumably answers true for a directory as well as for a file, so a directory gets advice that is wrong for it. Once the user follows that advice, the condition is false and the function returns kExitOk.

Take an output named backup that is an existing directory. Without force, the present code prints "backup: exists already (give --force to replace it)" and returns kExitOutput. With force it returns kExitOk, and the command goes on towards creating a file at that path, which probably fails later with a less direct message. With the new check, both calls print "backup: is a directory; give the name of a file" and return kExitOutput. For an ordinary existing file the condition on force and its message stay as they are.

I put the test between the refusal of the input file and the existence test. An output that is the input itself therefore keeps its own message, and a directory is refused before force is considered. Testing only inside the existing branch would not work, because that branch is skipped when force is set. The compact, load, salvage and view commands all call check_output, so testing here spares each of them its own copy. std::filesystem::is_directory follows symbolic links, so a link to a directory is refused too. I use the overload that takes a std::error_code, because a path that does not exist or cannot be examined must not throw here. Such a path counts as no directory and falls through to the existing test.

A test should pin down the exit code and the message for a directory with and without --force, and should confirm that the directory is still there afterwards. It should also check that an existing regular file is still accepted with --force, and that a new file name is accepted without it.

@@ -6,12 +6,25 @@
  * open.
  */
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli.h"
 #include "commands.h"
 #include "raw_file.h"
 
 namespace xferdb_tool {
+
+namespace {
+
+// Whether the path leads to a directory, also through a symbolic link. A path that is missing or
+// cannot be examined counts as no directory.
+bool names_directory(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+}  // namespace
 
 std::optional<int> parse_command(int argc, char** argv, int first, const option_set& allowed,
                                  const char* help, size_t positional_count,
@@ -52,6 +65,11 @@
   // Tested before force is looked at, so --force cannot lift this refusal.
   if (same_file(input, output) || library_path(input) == library_path(output)) {
     error_message(output + ": the output is the input file; it is never written to");
+    return kExitOutput;
+  }
+  // A file cannot take the place of a directory, so --force does not lift this refusal either.
+  if (names_directory(output)) {
+    error_message(output + ": is a directory; give the name of a file");
     return kExitOutput;
   }
   if (path_exists(output) && !force) {
